Building a store file's stamp line allocates several short-lived strings just to join a few numbers, and this happens each time the stores are stamped. Make assembling the line cheaper in heap allocations. The text must stay byte for byte the same, because saved records are compared with it.

The stamp line is the path followed by tab-separated numbers: device, inode, size, two times and the SQLite change counter. At present the numbers are joined in one long `+` expression, which builds a separate temporary string, and that temporary is then copied onto `line`. `TimeText` adds a string of its own for each of the two times. The scheduler object stamps its store files both when it checks the clean-stop marker and before it writes one, so this work recurs for each file.

Take a modification time of 1700000000 seconds and 123456789 nanoseconds. `TimeText` returns `1700000000.123456789`, which is 20 characters and so goes to the heap in a standard library whose inline string buffer holds 15. The joined temporary outgrows that buffer too, probably more than once, and `line` may then have to grow to take the copy. If everything is appended to `line` directly, the same time becomes a tab, `1700000000`, a point and `123456789`, and both `std::to_string` results fit the inline buffer.

I reserve the room once, before the first append. Two 64-bit identifiers, a size, two times with nine-digit nanoseconds, a counter of at most ten digits and seven separators come to fewer than 160 bytes, so `line` grows at most once here. A wrong estimate would only cost another reallocation, never a wrong result. I keep `std::to_string` instead of formatting into a character buffer, because it already handles the differing integer types and its usual results need no heap. The system calls that read the file probably still cost more than the formatting, so the gain is a modest one in allocations.

The order, the separators and the unpadded nanoseconds must not change, since a marker already on disk would otherwise stop matching. A counter of -1 for a file that is not a database is still written as `-1`. A useful test would pin the exact line for a file against values taken from its own `stat`, including a file without an SQLite header.

@@ -28,8 +28,10 @@
          (std::int64_t{header[26]} << 8) | std::int64_t{header[27]};
 }
 
-std::string TimeText(const timespec& time) {
-  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+// Appends a tab and the time: seconds, a point, nanoseconds (not padded).
+void AppendTime(const timespec& time, std::string* line) {
+  line->append("\t").append(std::to_string(time.tv_sec));
+  line->append(".").append(std::to_string(time.tv_nsec));
 }
 
 // One file's line; empty for a path that cannot be written on one line or
@@ -46,9 +48,16 @@
   }
   const std::int64_t counter = SqliteChangeCounter(fd);
   ::close(fd);
-  line += "\t" + std::to_string(facts.st_dev) + "\t" + std::to_string(facts.st_ino) + "\t" +
-          std::to_string(facts.st_size) + "\t" + TimeText(facts.st_mtim) + "\t" +
-          TimeText(facts.st_ctim) + "\t" + std::to_string(counter) + "\n";
+  // Room for every number and separator at their widest, so that the line
+  // grows at most once.
+  constexpr std::size_t kFieldBytes = 160;
+  line.reserve(line.size() + kFieldBytes);
+  line.append("\t").append(std::to_string(facts.st_dev));
+  line.append("\t").append(std::to_string(facts.st_ino));
+  line.append("\t").append(std::to_string(facts.st_size));
+  AppendTime(facts.st_mtim, &line);
+  AppendTime(facts.st_ctim, &line);
+  line.append("\t").append(std::to_string(counter)).append("\n");
   return line;
 }
 
